Simplify the byte arithmetic in the code that turns a photo's PNG data URL into pixels and a BMP file. The Base64 decoder currently mixes its padding rules into the loop over each group of four characters, and spells out the extraction of each output byte separately. The size formula for packed RGB data, casts included, is also written twice. This makes the rules hard to check and easy to change in one spot but not the other. Each rule should be stated once. Accepted and rejected URLs, decoded pixels and BMP bytes must stay exactly as they are.

The Base64 decoder walks the text four characters at a time and does three jobs in the same loop. It decides whether the current group is the last one, it checks each character while counting padding, and it assembles a 24-bit group from which it extracts up to three bytes. The padding rule is therefore spread over the `last` flag, the `k >= 2` test, the `padding > 0` test and the two conditions in front of the second and third `push_back`. To confirm that padding is only accepted at the end, I have to read all five together.

The extraction is also repetitive: the three `push_back` calls differ only in their shift and in the padding condition. A similar repetition exists for the pixels. The `assign` call computes width times height times 3 with two casts, and the BMP row loop computes row times width times 3 with the same two casts. Both are the same quantity, the bytes taken by a number of packed RGB rows.

For the decoder, I prefer to settle padding before the loop. Up to two trailing `=` characters are dropped from the range to decode, and everything left must belong to the Base64 alphabet. The loop can then shift six bits in per character and emit a byte whenever at least eight bits are waiting. Merely folding the three `push_back` calls into an inner loop would shorten the code, but it would leave the padding checks tangled with the character checks, which is the harder part to read.

Taking `QQ==` as an example, the present code stores 16, 16, 0 and 0, since `base64Value` gives `c - 'A'` for a capital letter. The group is 0x410000, and because `padding` is 2 only the byte 0x41 is appended. With the new loop the two `=` are dropped, the first `Q` leaves six bits waiting, and the second makes the accumulator 1040 with twelve bits. Shifting that right by four gives 65, which is again 0x41, and the four remaining bits are discarded.

Malformed padding needs the most care. For `QQ=Q`, the present code counts the `=` at index 2 and then rejects the final `Q` because `padding` is already above zero. The new code drops nothing, since the last character is not `=`, and rejects the `=` when it reaches it. For `Q===`, the present code refuses the `=` at index 1, while the new code drops two and refuses the one that is left. Both rejections rely on `base64Value` returning a negative value for `=`, which the present `else if` already relies on for an `=` in a disallowed position.

The check for an empty or non-multiple-of-four length stays ahead of all this, so at least four characters exist when the trailing ones are inspected, and dropping two cannot run past the start. Leftover bits that are not zero, as in `QR==`, are accepted today and remain accepted; rejecting them would be a change of behaviour. The accumulator is an unsigned 32-bit value, so old bits simply fall off the top on a long input, and fewer than fourteen low bits ever matter. One internal difference is that a failed decode may leave a few more bytes in the output string than before. The caller probably ignores that string on failure, which still has to be checked.

For the pixels, a small helper that takes a width and a row count covers both uses. A picture 2 pixels wide and 3 high gives 18 bytes in the `assign` call, and row 2 of a picture 100 pixels wide starts at offset 600, the same values as now. I leave `stride` out of it, because BMP rows are padded and follow a different rule.

The existing tests already compare a converted URL with the output of `makeBmpFile` and expect an empty result for bad URLs. They should keep passing unchanged. What is worth pinning down is a valid PNG for each padding length, none, one and two, plus rejection of `=` in the middle of the text and of three trailing `=`.

@@ -18,6 +18,11 @@
 // A card photo is about a hundred pixels each way.
 const int kMaxSide = 4096;
 
+// Bytes of that many rows of packed RGB pixels, three per pixel, no padding.
+std::size_t rgbBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,23 +39,22 @@
     if (length == 0 || length % 4 != 0) return false;
     bytes->clear();
     bytes->reserve(length / 4 * 3);
-    for (std::size_t at = from; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[at + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = base64Value(c)) < 0) {
-                return false;
-            }
+    // At most two '=' end the text; any other is refused as a character below.
+    std::size_t end = text.size();
+    for (int padding = 0; padding < 2 && text[end - 1] == '='; ++padding) --end;
+
+    // Six bits a character; those left over at the end belong to no byte.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (std::size_t at = from; at < end; ++at) {
+        const int value = base64Value(text[at]);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<char>((pending >> bits) & 0xFF));
         }
-        const unsigned long group = (static_cast<unsigned long>(v[0]) << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        bytes->push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding < 2) bytes->push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes->push_back(static_cast<char>(group & 0xFF));
     }
     return true;
 }
@@ -70,7 +74,7 @@
         return false;
     stbi_uc* decoded = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
     if (!decoded) return false;
-    rgb->assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    rgb->assign(decoded, decoded + rgbBytes(w, h));
     stbi_image_free(decoded);
     *width = w;
     *height = h;
@@ -87,7 +91,7 @@
     const std::size_t stride = bmpStride(width);
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
+        const std::uint8_t* from = rgb.data() + rgbBytes(width, row);
         std::uint8_t* to = pixels.data() + static_cast<std::size_t>(height - 1 - row) * stride;
         for (int x = 0; x < width; ++x) {
             to[3 * x] = from[3 * x + 2];
